Scripts can change the width, alignment, read-only flag and title caption of a data grid column, but they have no way back to the defaults. RestoreDefaults on the columns, on one column and on a title reports "not implemented", as does DefaultAlignment of a column, and State of the columns can be read but not assigned. Make RestoreDefaults work in those three places, let DefaultAlignment give the alignment that the field asks for, and let scripts assign csDefault or csCustomized to State. A column must keep its field name and visibility when it is restored.

The binding tables let a script write Width, Alignment and ReadOnly of a TColumn and Caption of its title, but they offer nothing that undoes those writes. RestoreDefaults stands in ColumnsMissingGetters, ColumnMissingGetters and TitleMissingGetters, so calling it on any of the three classes ends in a "not implemented" report. DefaultAlignment is in the column's missing list as well. State has a getter, ColumnsState, and no setter beside it, although csDefault and csCustomized are the two values that the getter's comment describes.

The gap is in the bindings, not in the grid. In VlDbGrids.h a column starts with a width of -1, documented as "as wide as the field's display width asks", and with a stored alignment of -1, which means the field's own alignment until one is set. ReadOnly starts as false. A title with an empty caption shows the field's label or the field name, as the comment on TitleDefaultCaption says. Restoring a column therefore means writing those four starting values through setters that are already public.

A script could do part of this by assigning Width := -1 and Caption := '' itself, but it would have to know internal conventions that a script written for the usual RestoreDefaults member has no reason to know. Another route is to Assign a freshly made TColumn, the way ColumnsSetDefault copies one column into another. I reject that because Assign probably copies FieldName and Visible too, and the column would then lose its field. Four explicit setter calls state exactly what is reset.

FieldName and Visible stay as they are. They decide which field the column shows and whether it is shown at all, and neither is among the cv values that name what a column sets itself. A user who hid a column and then restores its defaults expects the look to be reset, not the column to reappear. This choice belongs in a comment at the helper, because a later reader could take the omission for an oversight.

Each of those setters except SetReadOnly may tell the collection that the item changed, and every such notice can make the grid lay itself out again. TCollection has BeginUpdate and EndUpdate for this, and Update is suppressed between them. I put one pair around the whole loop for the columns and one pair around the work on a single column. A TColumn can exist without a collection, since its constructor takes a null default, so the single-column routine checks Collection() before using it. The loop only reads indexes below Count() and calls plain setters, so I do not add exception handling around the pair.

As an example, take a column over a numeric field whose display label is "Amount", with no alignment set on the field. A script sets Width to 120, Alignment to 2 and the caption to "Total". Today RestoreDefaults on that column reports not implemented and all three values remain. With the new routine Width reads -1, ReadOnly reads False, the caption is empty, and Alignment reads 1, because numeric fields stand right unless told otherwise. DefaultCaption gives "Amount", which is what the title then shows.

DefaultAlignment follows the same rule as the column's own fallback: the field's Alignment() when Field() finds one, else taLeftJustify. In the example it gives 1 even while the column's Alignment is still 2, so a script can compare the two before it resets anything. With the data set closed Field() is null, and the answer is 0.

I leave DefaultWidth in the missing list on purpose. Here the default is the marker -1 and not a number of pixels, so a script that computes DefaultWidth + 10 would get 9 and a nearly invisible column. An honest report is better than a number that looks usable. DefaultReadOnly stays there too, because it is unclear whether it should reflect the column's own flag or also a read-only field or grid.

For State the setter compares the wanted state with the present one, using the same Count() > 0 test as the getter, and returns when they agree. Otherwise csDefault calls Clear and csCustomized calls RebuildColumns. With three columns given, State := csDefault leaves Count at 0 and State at 0, so the grid goes back to one column per field. State := csCustomized on those same three columns changes nothing, which matters because rebuilding them would throw away the script's settings.

One case may look odd: if csCustomized is assigned while the data set has no fields to offer, RebuildColumns probably adds no columns and State still reads 0. That is consistent, since the state is derived from the count and not stored. Any nonzero value counts as csCustomized, because the setter converts with ValueToInteger and only asks whether the result is zero.

The three RestoreDefaults names and DefaultAlignment have to leave the missing lists, otherwise each would be registered twice for its class and the result could depend on registration order. Two comments also need care. The one above the column's missing getters says that the default members all report not implemented, which stops being true for DefaultAlignment. The one above GridMembers describes read-write properties as a VlMethod and VlWriter pair, while State now pairs VlGet with VlSet.

A test should set all four values on a column, hide it, call RestoreDefaults, and check the four values along with FieldName and Visible. It should repeat this through the columns with two items, and through the title alone, where only the caption may change. For State it should cover both directions, plus csCustomized on columns that already exist. It still has to be checked that SetWidth and SetAlignment accept -1 unchanged; the header's description of the defaults suggests that they do, and the test on Width and Alignment would show it.

@@ -24,6 +24,19 @@
 }
 // csDefault 0: one column per field, made by the grid; csCustomized 1: the columns given.
 void ColumnsState(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(VlSelf<TDBGridColumns>(a)->Count() > 0); }
+// Assigning csDefault drops the columns given; csCustomized makes one per field to start from.
+// The state the columns are in already changes nothing, so csCustomized keeps existing columns.
+void ColumnsSetState(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    TDBGridColumns *columns = VlSelf<TDBGridColumns>(a);
+    const bool customized = ValueToInteger(v) != 0;
+    if (customized == (columns->Count() > 0))
+        return;
+    if (customized)
+        columns->RebuildColumns();
+    else
+        columns->Clear();
+}
 
 void GridValidFieldIndex(TVlValue &r, TVlInterpreterArgs &a)
 {
@@ -31,6 +44,45 @@
     // to 2 give true, and -1 or 3 give false.
     const int index = ValueToInteger(a.Values[0]);
     r = TVlValue::Boolean(index >= 0 && index < VlSelf<TDBGrid>(a)->FieldCount());
+}
+
+// The Width and Alignment of a column that has none of its own and follows its field.
+constexpr int WidthFromField = -1;
+constexpr int AlignmentFromField = -1;
+
+// Puts back what a new column has. FieldName and Visible stay: they say which field is shown and
+// whether it is, not how it looks.
+void RestoreColumn(TColumn *column)
+{
+    column->SetWidth(WidthFromField);
+    column->SetAlignment(AlignmentFromField);
+    column->SetReadOnly(false);
+    column->Title()->SetCaption(std::string());
+}
+void ColumnRestoreDefaults(TVlValue &, TVlInterpreterArgs &a)
+{
+    TColumn *column = VlSelf<TColumn>(a);
+    // The grid is told once, after the last value; a column may also stand outside a collection.
+    TCollection *columns = column->Collection();
+    if (columns)
+        columns->BeginUpdate();
+    RestoreColumn(column);
+    if (columns)
+        columns->EndUpdate();
+}
+void ColumnsRestoreDefaults(TVlValue &, TVlInterpreterArgs &a)
+{
+    TDBGridColumns *columns = VlSelf<TDBGridColumns>(a);
+    columns->BeginUpdate();
+    for (int i = 0; i < columns->Count(); ++i)
+        RestoreColumn(columns->Items(i));
+    columns->EndUpdate();
+}
+// The alignment a column has when none is set: its field's, else left.
+void ColumnDefaultAlignment(TVlValue &r, TVlInterpreterArgs &a)
+{
+    const TField *field = VlSelf<TColumn>(a)->Field();
+    r = TVlValue::Integer(field ? field->Alignment() : static_cast<int>(taLeftJustify));
 }
 
 // This returns the column that owns the title; a title without a column yields a nil object.
@@ -45,12 +97,16 @@
     r = TVlValue::String(field ? field->DisplayLabel() : column ? column->FieldName() : std::string());
 }
 
+// Without a caption of its own the title shows the default one again.
+void TitleRestoreDefaults(TVlValue &, TVlInterpreterArgs &a) { VlSelf<TColumnTitle>(a)->SetCaption(std::string()); }
+
 // Any indexed read of a TBookmarkList ends here and reports not implemented, because the grid
 // keeps no selected rows.
 void BookmarksDefault(TVlValue &, TVlInterpreterArgs &) { VlNotImplemented("TBookmarkList.Items"); }
 
-// A read-write property appears twice under the same name, once as a VlMethod getter and once as a
-// VlWriter setter; ValidFieldIndex is bound through VlGet with its own handler.
+// A read-write property appears twice under the same name, once as a getter (VlMethod, or VlGet
+// with its own handler) and once as a setter (VlWriter, or VlSet with its own handler);
+// ValidFieldIndex is bound through VlGet.
 const TVlMemberBinding GridMembers[] = {
     VlMethod<&TDBGrid::Columns>("Columns"), VlMethod<&TDBGrid::FieldCount>("FieldCount"),
     VlIndexed<&TDBGrid::Fields>("Fields"), VlMethod<&TDBGrid::SelectedField>("SelectedField"),
@@ -76,10 +132,11 @@
     VlIndexedSet("Items", ColumnsSetDefault), VlDefaultGet(ColumnsDefault), VlDefaultSet(ColumnsSetDefault),
     VlMethod<&TDBGridColumns::Add>("Add"), VlMethod<&TDBGridColumns::Clear>("Clear"),
     VlMethod<&TDBGridColumns::RebuildColumns>("RebuildColumns"), VlMethod<&TDBGridColumns::Grid>("Grid"),
-    VlGet("State", ColumnsState),
+    VlGet("State", ColumnsState), VlSet("State", ColumnsSetState),
+    VlGet("RestoreDefaults", ColumnsRestoreDefaults),
 };
 // Columns has no list of missing setters; its entry below passes an empty one.
-const char *const ColumnsMissingGetters[] = {"RestoreDefaults", "LoadFromFile", "SaveToFile"};
+const char *const ColumnsMissingGetters[] = {"LoadFromFile", "SaveToFile"};
 
 const TVlMemberBinding ColumnMembers[] = {
     VlMethod<&TColumn::Field>("Field"), VlMethod<&TColumn::Grid>("Grid"), VlMethod<&TColumn::Index>("Index"),
@@ -88,21 +145,23 @@
     VlMethod<&TColumn::Visible>("Visible"), VlWriter<&TColumn::SetVisible>("Visible"),
     VlMethod<&TColumn::ReadOnly>("ReadOnly"), VlWriter<&TColumn::SetReadOnly>("ReadOnly"),
     VlMethod<&TColumn::Alignment>("Alignment"), VlWriter<&TColumn::SetAlignment>("Alignment"),
-    VlMethod<&TColumn::GetDisplayName>("DisplayName"),
-};
-// The read sides of the font, colour and default members all report not implemented, but only
-// Color and ButtonStyle do so when assigned.
+    VlMethod<&TColumn::GetDisplayName>("DisplayName"), VlGet("DefaultAlignment", ColumnDefaultAlignment),
+    VlGet("RestoreDefaults", ColumnRestoreDefaults),
+};
+// The read sides of the font, colour and default members other than DefaultAlignment report not
+// implemented, but only Color and ButtonStyle do so when assigned. DefaultWidth is among them
+// because a column without a width of its own has a marker there, not a number of pixels.
 const char *const ColumnMissingGetters[] = {"Color", "Font", "ButtonStyle", "PickList", "DropDownRows", "DefaultWidth",
-                                            "RestoreDefaults", "DefaultAlignment", "DefaultColor", "DefaultFont",
-                                            "DefaultReadOnly", "AssignedValues"};
+                                            "DefaultColor", "DefaultFont", "DefaultReadOnly", "AssignedValues"};
 const char *const ColumnMissingSetters[] = {"Color", "ButtonStyle"};
 
 const TVlMemberBinding TitleMembers[] = {
     VlMethod<&TColumnTitle::Caption>("Caption"), VlWriter<&TColumnTitle::SetCaption>("Caption"),
     VlGet("Column", TitleColumn), VlGet("DefaultCaption", TitleDefaultCaption),
+    VlGet("RestoreDefaults", TitleRestoreDefaults),
 };
 // Alignment is missing in both directions, while Caption is fully bound above.
-const char *const TitleMissingGetters[] = {"Alignment", "Color", "Font", "RestoreDefaults", "DefaultAlignment"};
+const char *const TitleMissingGetters[] = {"Alignment", "Color", "Font", "DefaultAlignment"};
 const char *const TitleMissingSetters[] = {"Alignment"};
 
 // The rows a grid with dgMultiSelect has chosen, which this grid does not keep.
